The migration tests leave gaps around players who still hold progress under the old keys. After a relaunch, the decoded bucket text is checked for the old level key but not for the old stage key. The table-driven test never advances the progress after the move, so old progress applied a second time would look correct. Nothing covers a bucket stored in the older plain-table form, or a first session that ends before it saves. Please cover these situations, because a mistake in any of them silently costs players their progress. Keep the existing checks as strict as they are.

The end of the table-driven test relaunches the store, compares level and stage with the row's expected values, then decodes the saved text of the gameplay bucket and requires that `progress_manager_level` is absent. That final decoding is the strongest part, because it looks at what the device holds and not at what the store reports. It stops halfway, though: `progress_manager_stage` is an old key too, and its removal from the stored text is not checked there.

The second weakness is in the values. The relaunch compares against the same `c.level` and `c.stage` that the first start produced. Take a row that expects level 4 and stage 2 and suppose that the old stage stays in the stored bucket. The next start would apply that 2 again, the comparison with 2 would pass, and the level-only count would still be 0. The present lines therefore accept a store that pulls the stage back on each start.

Two additions close this. The decoded table must have a count of 0 for both old keys, so the leftover stage in the example gives 1 and fails. The loop then also plays on: it sets level and stage to one more than expected and relaunches once more. For that row the new values are 5 and 3, and a start that reapplied an old stage of 2 would report 2 where 3 is required. For a row that expects level 6 and stage 0, the final values are 7 and 1, so a stage expected to be 0 is also tested with a value that differs from the default of 0.

The next gap is the stored form. `BucketText` documents that reading also takes the older form, which is the table object itself without the version and compression around it. A device that still carries the old progress keys may well hold such a text. Seeding through `BucketText::Write` always gives the current form, so I write the older one as a literal JSON object with level 4 and stage 2. Adding a row to the table would not work without changing how rows are seeded, because each row's tables go through the writer. A short separate test is clearer.

The last gap is a first session that dies before saving. Values live in memory from `Initialise` on, and the documented save points are `Save`, pause and quit. If the process is killed right after the first start, the next start should find the old keys on the device and move them again. The fixture's `Relaunch` cannot show this, because it calls `OnApplicationQuit` first. The new test therefore drops the settings with `PlayerPrefs::Reset`, loads the file again and calls `Launch`, with no quit in between.

That test has one trap. `PlayerPrefs::SetString` only changes memory, so dropping the settings would also lose the seeds, and the second start would see a fresh device. The seeds have to be written with `PlayerPrefs::Save` before the first launch, and I assert its result so that a failed write is reported there and not as missing progress. The expected outcome is level 4 and stage 2 on both starts. It does not depend on whether `Initialise` writes anything itself: a move that was already saved and a move that runs again must give the same progress.

The same checks are now needed in several tests, so I put them in the fixture class. One helper compares level and stage and requires that the store has neither old key. The other decodes the saved gameplay bucket and requires that neither old key is in it. The decoding keeps its `ASSERT_TRUE`, so an unreadable text still fails and the counts are not evaluated on an empty table. Inside a helper that assertion returns only from the helper, so a table row goes on to its remaining checks after such a failure, which loses nothing.

I leave out some combinations on purpose. An old stage without an old level, or an old level next to a newer stage, would require me to decide whether the two keys move independently. That is probably so, but it still has to be checked against the bucket's transfer code, and a guess does not belong in an expectation. The cases I add rest on outcomes that the existing checks or the documented interfaces already settle.

Only tests change, so the store behaves as before. The opening comment says that the seeded tests relaunch to show persistence. That remains true, but one test now also ends its first session without saving, and the comment should mention it because that restart deliberately bypasses the usual quit.

@@ -3,6 +3,7 @@
  * which level and stage values the store then reports. Seeding has to come before Launch, because
  * the move from the old progress keys happens while the store starts up. The seeded tests also
  * relaunch, which shows that the outcome was persisted and that a second start does not undo it.
+ * One test ends its first session without saving, so the next start has to cope with the old keys.
  */
 #include "StoreFixture.h"
 
@@ -19,7 +20,24 @@
 constexpr const char* LEVEL = StudioBuckets::PROGRESS_LEVEL_KEY;
 constexpr const char* STAGE = StudioBuckets::PROGRESS_STAGE_KEY;
 
-class MigrationTest : public InkTest::StoreFixture {};
+class MigrationTest : public InkTest::StoreFixture {
+protected:
+    static void ExpectProgress(const SaveDataManager& store, int level, int stage) {
+        EXPECT_EQ(store.GetInt(LEVEL, 0), level);
+        EXPECT_EQ(store.GetInt(STAGE, 0), stage);
+        EXPECT_FALSE(store.HasKey("progress_manager_level"));
+        EXPECT_FALSE(store.HasKey("progress_manager_stage"));
+    }
+
+    // Decoding the saved text directly proves that the old keys are gone from the stored bucket,
+    // which a lookup through the store alone would not show.
+    static void ExpectOldKeysGoneFromDevice() {
+        SaveTable stored;
+        ASSERT_TRUE(BucketText::Read(PlayerPrefs::GetString(GAMEPLAY_BUCKET), stored));
+        EXPECT_EQ(stored.count("progress_manager_level"), 0u);
+        EXPECT_EQ(stored.count("progress_manager_stage"), 0u);
+    }
+};
 
 TEST_F(MigrationTest, OldProgressKeysMoveToTheProgressStoreKeys) {
     // A row gives the two buckets as a device would hold them and the progress expected after
@@ -53,12 +71,25 @@
         store = Relaunch(*store);
         EXPECT_EQ(store->GetInt(LEVEL, 0), c.level);
         EXPECT_EQ(store->GetInt(STAGE, 0), c.stage);
-        SaveTable stored;
-        // Decoding the saved text directly proves that the old key is gone from the stored bucket,
-        // which a lookup through the store alone would not show.
-        ASSERT_TRUE(BucketText::Read(PlayerPrefs::GetString(GAMEPLAY_BUCKET), stored));
-        EXPECT_EQ(stored.count("progress_manager_level"), 0u);
+        ExpectOldKeysGoneFromDevice();
+
+        // Playing on gives values that differ from the moved ones, so a start that applied the old
+        // progress again would show.
+        store->SetInt(LEVEL, c.level + 1);
+        store->SetInt(STAGE, c.stage + 1);
+        store = Relaunch(*store);
+        ExpectProgress(*store, c.level + 1, c.stage + 1);
     }
+}
+
+TEST_F(MigrationTest, OldProgressKeysMoveFromAnOlderFormBucketText) {
+    // The older form is the bare table object, without the version and compression around it.
+    PlayerPrefs::SetString(GAMEPLAY_BUCKET, R"({"progress_manager_level":4,"progress_manager_stage":2})");
+    auto store = Launch();
+    ExpectProgress(*store, 4, 2);
+    store = Relaunch(*store);
+    ExpectProgress(*store, 4, 2);
+    ExpectOldKeysGoneFromDevice();
 }
 
 TEST_F(MigrationTest, OlderFormatSettingsValueNeverOverwritesProgress) {
@@ -78,6 +109,24 @@
     EXPECT_EQ(store->GetInt(STAGE, 0), 2);
 }
 
+TEST_F(MigrationTest, SessionEndedBeforeSavingKeepsTheOldProgress) {
+    PlayerPrefs::SetString(GAMEPLAY_BUCKET, BucketText::Write({{"progress_manager_level", SaveValue::Int(4)},
+                                                               {"progress_manager_stage", SaveValue::Int(2)}}));
+    // The seed has to be in the file, because the reset below drops what is only in memory.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    auto store = Launch();
+    ExpectProgress(*store, 4, 2);
+
+    // Relaunch would quit and save first; a killed process does neither.
+    PlayerPrefs::Reset();
+    PlayerPrefs::Load(PrefsFile());
+    store = Launch();
+    ExpectProgress(*store, 4, 2);
+    store = Relaunch(*store);
+    ExpectProgress(*store, 4, 2);
+    ExpectOldKeysGoneFromDevice();
+}
+
 TEST_F(MigrationTest, FreshDeviceMigratesNothingAndStaysUnchanged) {
     auto store = Launch();
     // A changed flag here would mean that migration wrote something even though there was nothing
